When a job, operation, part or serial-number start row cannot be processed, the error text names the missing handler but not the value the row carries. Someone reading the failure must look the row up in the log to learn which job or part is waiting.

For these four kinds of start row, the text should also give the row's value, or say that there is none. It must stay on one line even if the value contains control characters. The present sentence should remain as the beginning of the text. Logon values must stay out of it, because they may identify a person.

The four start handlers DoJobStart, DoOpStart, DoPartStart and DoPartSerialNoStart all receive a `const std::string&` that they leave unnamed, and they pass only their own name to NotAvailable. That helper overwrites strError with one fixed sentence and returns false. So two rows that start two different jobs produce exactly the same text, and the one detail that tells them apart is thrown away in the handler.

This matters because the row stays in the log and its text is what a person reads. The library's Korvex7FailedLogItem carries the machine, the command, the time code and the error text, but it has no field for the row's value. The error text is therefore the natural place for the value, and the handler already has it in hand.

Take DoJobStart with the value `J-1042`. Today strError becomes `DoJobStart is not available in this build of the library.` and the value is lost. With the change it becomes `DoJobStart is not available in this build of the library. Its row carries the value "J-1042".` With an empty string, today's text is the same fixed sentence, while the new text ends in `Its row carries no value.` I want that case spelled out, because a pair of empty quotes is easy to overlook and a start row without a value is probably a problem in its own right.

I considered giving NotAvailable itself an extra parameter, but it also serves handlers that have no value to report, and they would have to pass a dummy. A second helper, NotAvailableForValue, which calls NotAvailable and then appends the detail, keeps the fixed sentence in one place. It also guarantees that the old sentence is still the start of the new text, so a check that looks for that sentence keeps working. A comparison against the whole text for one of these four handlers does notice the difference, and that is the purpose of the change. I still have to check whether any existing test compares the whole text.

The value needs a little care before it goes into a message. It probably comes from a terminal or a scanner, so it can contain a carriage return or a tab, and a raw line break would split one message over two lines. QuotedValue replaces each byte below 0x20, and the byte 0x7F, with a question mark. For example, `SN7` followed by a carriage return appears as `"SN7?"`. Bytes of 0x80 and above pass through unchanged, so UTF-8 letters in a part name survive. The comparison has to be made on unsigned char, because a plain char may be signed and those bytes would then count as below 0x20. The quotes also make leading and trailing blanks visible, which helps when a value only looks right.

I do not shorten the value. The library's command rules limit a parameter to 255 characters, so the text stays bounded for rows that come through that intake, and cutting a serial number could remove the very digits that distinguish it. Whatever stores the failure text has to accept the extra length, and that still has to be checked.

DoLogonStart also takes a string, but I leave it as it is. Its value probably identifies a person, and an error text can end up in places where such data does not belong. Its comment already says that only the handler's own name reaches the text, and I add the reason so that nobody later extends it for the sake of symmetry. For the same reason the comment on DoJobStart, which says that every start handler drops its string unread, has to be rewritten. The example sentence inside NotAvailable also needs a different handler, because DoJobStart no longer answers with that sentence alone.

Nothing changes in the control flow. The four handlers still return false, and the `bool&` of DoPartStart is still never written, so its comment stays true. The text depends only on the handler and the value, so retrying the same row gives the same text each time. I build the detail before NotAvailable overwrites strError, so the result is also right if a caller passes one string object as both the value and the error text.

A test should pin down the full text for one ordinary value, the full text for an empty value, and a value with a line break that comes out on one line. A value with a multi-byte letter should come through unchanged. Each of the four handlers should be exercised once with its own name, and a logon row should be shown to keep its value out of the text.

@@ -10,17 +10,43 @@
 // Keeps the row in the log, naming what is missing, rather than dropping it
 // unprocessed.
 bool NotAvailable(const char* strHandler, std::string& strError) {
-  // The text replaces whatever strError held; for DoJobStart it reads "DoJobStart is not available
+  // The text replaces whatever strError held; for DoJobEnd it reads "DoJobEnd is not available
   // in this build of the library."
   strError = std::string(strHandler) + " is not available in this build of the library.";
   // False together with the named text is the only answer these handlers give.
   return false;
 }
 
+// The value in quotes, fit for a one-line text: each control character, such as a line break from
+// a scanner, becomes '?'. The bytes of multi-byte UTF-8 characters pass unchanged.
+std::string QuotedValue(const std::string& strValue) {
+  std::string strQuoted = "\"";
+  for (const char c : strValue) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool bControl = byte < 0x20 || byte == 0x7F;
+    strQuoted += bControl ? '?' : c;
+  }
+  strQuoted += '"';
+  return strQuoted;
+}
+
+// NotAvailable for a row that carries a value: the same sentence, followed by the value or by a
+// remark that there is none, so that the text tells which job or part is waiting.
+bool NotAvailableForValue(const char* strHandler, const std::string& strValue,
+                          std::string& strError) {
+  // Built first, since NotAvailable overwrites strError.
+  const std::string strDetail =
+      strValue.empty() ? std::string(" Its row carries no value.")
+                       : " Its row carries the value " + QuotedValue(strValue) + ".";
+  const bool bDone = NotAvailable(strHandler, strError);
+  strError += strDetail;
+  return bDone;
+}
+
 }  // namespace
 
 // All arguments, the trailing flag included, are ignored; only the handler's own name reaches the
-// error text.
+// error text. The string is left out on purpose: a logon value may identify a person.
 bool CKorvex7Obj::DoLogonStart(int32_t, int32_t, int32_t, int32_t, const std::string&,
                                const dbaccess::DateTime&, std::string& strError, bool) {
   return NotAvailable("DoLogonStart", strError);
@@ -31,10 +57,11 @@
   return NotAvailable("DoLogonEnd", strError);
 }
 
-// The string argument is dropped unread, as it is in every start handler here.
-bool CKorvex7Obj::DoJobStart(int32_t, int32_t, int32_t, int32_t, const std::string&,
+// The row's value goes into the error text, as it does in every start handler here but
+// DoLogonStart.
+bool CKorvex7Obj::DoJobStart(int32_t, int32_t, int32_t, int32_t, const std::string& strValue,
                              const dbaccess::DateTime&, std::string& strError) {
-  return NotAvailable("DoJobStart", strError);
+  return NotAvailableForValue("DoJobStart", strValue, strError);
 }
 
 bool CKorvex7Obj::DoJobEnd(int32_t, int32_t, int32_t, int32_t, const dbaccess::DateTime&,
@@ -42,9 +69,9 @@
   return NotAvailable("DoJobEnd", strError);
 }
 
-bool CKorvex7Obj::DoOpStart(int32_t, int32_t, int32_t, int32_t, const std::string&,
+bool CKorvex7Obj::DoOpStart(int32_t, int32_t, int32_t, int32_t, const std::string& strValue,
                             const dbaccess::DateTime&, std::string& strError) {
-  return NotAvailable("DoOpStart", strError);
+  return NotAvailableForValue("DoOpStart", strValue, strError);
 }
 
 bool CKorvex7Obj::DoOpEnd(int32_t, int32_t, int32_t, int32_t, const dbaccess::DateTime&,
@@ -53,9 +80,9 @@
 }
 
 // The trailing bool reference is never written, so it keeps whatever value the caller passed in.
-bool CKorvex7Obj::DoPartStart(int32_t, int32_t, int32_t, int32_t, const std::string&,
+bool CKorvex7Obj::DoPartStart(int32_t, int32_t, int32_t, int32_t, const std::string& strValue,
                               const dbaccess::DateTime&, std::string& strError, bool&) {
-  return NotAvailable("DoPartStart", strError);
+  return NotAvailableForValue("DoPartStart", strValue, strError);
 }
 
 bool CKorvex7Obj::DoPartEnd(int32_t, int32_t, int32_t, int32_t, const dbaccess::DateTime&,
@@ -63,9 +90,10 @@
   return NotAvailable("DoPartEnd", strError);
 }
 
-bool CKorvex7Obj::DoPartSerialNoStart(int32_t, int32_t, int32_t, int32_t, const std::string&,
-                                      const dbaccess::DateTime&, std::string& strError) {
-  return NotAvailable("DoPartSerialNoStart", strError);
+bool CKorvex7Obj::DoPartSerialNoStart(int32_t, int32_t, int32_t, int32_t,
+                                      const std::string& strValue, const dbaccess::DateTime&,
+                                      std::string& strError) {
+  return NotAvailableForValue("DoPartSerialNoStart", strValue, strError);
 }
 
 // Like DoLogonStart, the trailing flag is ignored.
